A request that is stopped while the server is silent does not end at once. `send` notices the stop only when libcurl next happens to call back, and with no data moving that can take about a second. The sending thread stays blocked for that time, so cancelling feels sluggish. A stop that arrives while a transfer is waiting for the network should wake it straight away and end in `CancellationError`. Replies, timeouts, error codes and messages should stay as they are, and connections must still be reused between requests.

The transfer is a single call to `curl_easy_perform`, which blocks the sending thread until the exchange is over. The only thing that can end it early when the stop token asks for it is `checkStop`, the progress callback, which reads the stop token and returns 1 when a stop is requested. Its comment already admits the weakness: libcurl calls it less often while no data moves, so a stop may take a moment to be noticed. libcurl documents that idle rate as roughly one call per second.

The cause is that the stop token is polled and nobody is told about it. Whoever requests the stop only sets a flag, while the sender sleeps inside libcurl waiting for a socket. Nothing connects the flag to that sleep, so the sender learns of the stop when its sleep ends for some other reason. The client for the storage service and the software updater both pass a token to `send`, so this delay probably reaches a user who cancels.

The easy interface has no call that interrupts a sleeping transfer from another thread. The multi interface has one: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. So I give each pooled `Handle` a multi handle beside its easy handle and run the transfer as a loop of `curl_multi_perform` and `curl_multi_poll`. A `std::stop_callback` calls `curl_multi_wakeup` when the stop is requested. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than the wakeup call, so this raises no version requirement.

I consider two smaller remedies and reject them. Polling the multi handle with a very short timeout would shorten the delay, but every quiet transfer would then wake many times a second for nothing. Closing the socket from the stopping thread would also end the sleep, but it interferes with a descriptor that libcurl owns and would look like a lost connection.

Take a request with a 60 second timeout to a server that accepts the connection and then says nothing. Suppose `checkStop` has just run and the stop arrives 0.2 seconds later. With the present code the next call may come about 0.8 seconds after that, and only then does the transfer abort. In the new loop the stop callback runs at the moment of the request, `curl_multi_poll` returns, and the token is checked before another round begins. The loop returns `CURLE_ABORTED_BY_CALLBACK`, the code that `send` already turns into `CancellationError`.

A second input shows what must not move. A request with a timeout of 0.2 seconds to the same silent server times out inside libcurl today. The new loop allows `curl_multi_poll` up to 1000 milliseconds, but libcurl shortens that wait when one of its own timers is due earlier. The timeout therefore still fires at about 200 milliseconds, and its result arrives as `CURLE_OPERATION_TIMEDOUT` in the completion message, just as `curl_easy_perform` returns it now.

The timing of a stop needs care at both ends. If the stop comes before the loop reaches its first wait, the wakeup is remembered and the next `curl_multi_poll` returns immediately, so no stop slips between the check and the sleep. If the transfer finishes in the same round in which a stop arrives, the loop reports the transfer's own result. An exception thrown by the body's receiver therefore still comes through as it does now.

The stop callback must not outlive its use of the multi handle. Once the pair is back in the pool another sender may own it, and a late wakeup would then reach the wrong transfer, or even a destroyed handle. I keep the `std::stop_callback` in a scope inside `run`. Its destructor waits for a callback that is running on another thread, so no wakeup can arrive after `run` returns. A wakeup that was sent but never consumed only costs the next transfer one extra trip round the loop.

Connection reuse changes owner. With the multi interface the open connections live in the multi handle, so the pair has to be pooled and destroyed together, and the easy handle is detached after each transfer. A multi handle left to itself sizes its cache by the number of transfers it holds, which gives four connections for one transfer. An easy handle running alone keeps five, so I set `CURLMOPT_MAXCONNECTS` to 5 and the capacity stays the same. Each pair still has a cache of its own, which respects the existing warning against sharing connections between threads.

I keep `checkStop`. While a fast reply is pouring in, `curl_multi_perform` may do a good deal of work before it returns, and the progress callback still catches a stop inside that call. The two mechanisms divide the work: the callback covers busy periods and the wakeup covers quiet ones. The comments on the callback and on `CURLOPT_NOPROGRESS` need new wording, because a missing callback would no longer hide a stop for the whole transfer.

The loop brings failures that `curl_easy_perform` used to hide, since `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`. I map running out of memory to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_BAD_FUNCTION_ARGUMENT`, which is how libcurl's own easy call reports them as far as I know. The error buffer is probably empty in those cases, so `curl_multi_strerror` goes to the debug log. A pair whose multi handle failed is in doubt, so `returnHandle` lets it be destroyed and does not pool it.

Creation can now fail in two ways, because either `curl_easy_init` or `curl_multi_init` may return a null pointer. The check in `send` has to test both before it goes on, and it throws the same `URLError` with the same text. The destructor also tests each pointer separately. It cleans up the easy handle first, because that is the order libcurl asks for.

One limit stays in libcurl's hands. Detaching a transfer that is still resolving a host name may have to wait for libcurl's resolver thread, depending on how the library is built. Ending such a transfer through the progress callback is probably subject to the same wait, so I don't expect it to get worse. The gain is for the long quiet phases, such as connecting to a host that doesn't answer or waiting for a slow reply.

A test should start a request with a generous timeout against a server that never replies, request the stop from another thread once the request has arrived, and check both the `CancellationError` and the time from stop to return. A bound well under a second separates the two behaviours, though it needs some slack for a loaded machine. It is also worth stopping one request and then sending an ordinary one through the same session, since this pins down that the pair is left usable. The existing checks on statuses, body limits and dropped connections should hold unchanged.

@@ -1,7 +1,10 @@
 /*
- * Sends HTTP requests by blocking the calling thread in libcurl, with a pool of easy handles so
- * that connections can be reused. Each send takes a handle, sets all its options afresh, runs the
- * transfer, and puts the handle back before it reports the outcome. During the transfer libcurl
+ * Sends HTTP requests by blocking the calling thread in a libcurl transfer loop, with a pool of
+ * handles so that connections can be reused. A pooled handle is an easy handle, which describes
+ * the request, paired with a multi handle, which runs it and keeps the connections. Each send
+ * takes a pair, sets all options afresh, runs the transfer, and puts the pair back before it
+ * reports the outcome. A stop request wakes the loop when it is waiting for the network. During
+ * the transfer libcurl
  * calls back into functions that fill an exchange record on the sender's stack and watch the stop
  * token. Handles share DNS results and TLS sessions through a share object guarded by the
  * session's mutexes. Transport failures and stops become exceptions, whereas an HTTP error status
@@ -109,8 +112,9 @@
 }
 
 int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. libcurl also calls this
-  // while no data moves, though less often, so a stop may take a moment to be noticed.
+  // A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. This notices a stop
+  // while libcurl is busy moving data. While no data moves libcurl calls it too seldom to rely on,
+  // so a stop that comes then wakes the transfer loop instead (see Handle::run).
   return static_cast<Exchange*>(context)->stop.stop_requested() ? 1 : 0;
 }
 
@@ -162,13 +166,100 @@
   return std::nullopt;
 }
 
-// Owns one easy handle; destroying it also closes the connections the handle has kept open.
+// Owns one easy handle and the multi handle that runs its transfers. The connections kept open
+// between transfers belong to the multi handle, so the two are pooled and destroyed as a pair.
 struct URLSession::Handle {
+  // As many as libcurl keeps for an easy handle that runs by itself.
+  static constexpr long connectionsKept = 5;
+  // The longest single wait for the network. libcurl shortens it when one of its own timers, such
+  // as the request's timeout, is due earlier.
+  static constexpr int longestWaitMillis = 1000;
+
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;
+  // False once the multi handle has failed; such a pair is destroyed and not pooled again.
+  bool reusable = true;
+
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
   ~Handle() {
+    // libcurl wants the easy handle cleaned up first. Cleaning up the multi handle then closes the
+    // connections.
     if (curl) curl_easy_cleanup(curl);
-  }
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Makes both handles; either pointer stays null when libcurl can't.
+  void create();
+
+  // Runs the transfer that the easy handle's options describe and returns its result, or
+  // CURLE_ABORTED_BY_CALLBACK when the stop came first. The easy handle is detached again
+  // afterwards, whatever the result.
+  CURLcode run(const std::stop_token& stop);
+
+ private:
+  CURLcode runLoop(const std::stop_token& stop);
+  CURLcode finishedResult();
+  CURLcode loopFailure(CURLMcode code);
 };
+
+void URLSession::Handle::create() {
+  curl = curl_easy_init();
+  multi = curl_multi_init();
+  // Without a number of its own, a multi handle sizes its connection cache by the transfers it
+  // holds at the moment.
+  if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, connectionsKept);
+}
+
+CURLcode URLSession::Handle::run(const std::stop_token& stop) {
+  if (auto code = curl_multi_add_handle(multi, curl); code != CURLM_OK) return loopFailure(code);
+  CURLcode result = CURLE_OK;
+  {
+    // Runs on the thread that requests the stop; curl_multi_wakeup is made for such calls. The
+    // destructor waits for a callback under way on another thread, so none can touch the multi
+    // handle after it has gone back to the pool.
+    std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
+    result = runLoop(stop);
+  }
+  // Detaching a transfer that is still under way also ends it.
+  if (auto code = curl_multi_remove_handle(multi, curl); code != CURLM_OK) reusable = false;
+  return result;
+}
+
+CURLcode URLSession::Handle::runLoop(const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    int running = 0;
+    if (auto code = curl_multi_perform(multi, &running); code != CURLM_OK)
+      return loopFailure(code);
+    // A transfer that has ended reports its own result, even if a stop arrived in the meantime.
+    if (running == 0) return finishedResult();
+    // A wake-up sent before this call is remembered and makes it return at once, so a stop can't
+    // slip in between the check above and the wait. One left over from an earlier transfer only
+    // costs an extra round.
+    if (auto code = curl_multi_poll(multi, nullptr, 0, longestWaitMillis, nullptr);
+        code != CURLM_OK)
+      return loopFailure(code);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+CURLcode URLSession::Handle::finishedResult() {
+  int remaining = 0;
+  // The message is valid only until the easy handle is detached, so the result is copied out here.
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return loopFailure(CURLM_INTERNAL_ERROR);
+}
+
+// Turns a failure of the multi handle itself into a transfer result. It has no text in the
+// request's error buffer, so its description is logged here.
+CURLcode URLSession::Handle::loopFailure(CURLMcode code) {
+  reusable = false;
+  urlLog().debug("Transfer loop failed: " + std::string(curl_multi_strerror(code)));
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 URLSession::URLSession(URLSessionConfiguration configuration)
     : configuration_(std::move(configuration)) {
@@ -192,7 +283,8 @@
         static_cast<URLSession*>(self)->shareLocks_[data]->unlock();
       });
   // Not the connections: libcurl does not support sharing them between threads, and eight
-  // senders at once corrupted its memory within minutes. Each pooled handle keeps its own.
+  // senders at once corrupted its memory within minutes. Each pooled pair keeps its own, in its
+  // multi handle.
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   // With shared TLS sessions, a new connection on one handle can resume a session that another
   // handle negotiated.
@@ -226,12 +318,14 @@
   }
   auto handle = std::make_unique<Handle>();
   // Created outside the lock so that other senders don't wait for it. A failure leaves a null
-  // pointer, which the sender checks.
-  handle->curl = curl_easy_init();
+  // pointer in the pair, which the sender checks.
+  handle->create();
   return handle;
 }
 
 void URLSession::returnHandle(std::unique_ptr<Handle> handle) {
+  // A pair whose multi handle failed is destroyed with the parameter; a later send makes a new one.
+  if (!handle->reusable) return;
   std::lock_guard lock(mutex_);
   // The pool has no cap. A handle is created only when none is idle, so the pool's size follows
   // the largest number of simultaneous sends.
@@ -241,10 +335,10 @@
 HTTPResponse URLSession::send(const URLRequest& request, std::stop_token stop) {
   if (stop.stop_requested()) throw CancellationError();
   auto handle = takeHandle();
-  if (!handle->curl)
+  if (!handle->curl || !handle->multi)
     throw URLError(URLError::unknown, tableText("The request couldn’t be started."));
   CURL* curl = handle->curl;
-  // A reset keeps the handle's open connections; only the options go.
+  // Only the options go in a reset; the open connections are kept by the multi handle.
   curl_easy_reset(curl);
 
   Exchange exchange;
@@ -285,8 +379,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  // Without this libcurl leaves its progress callback uncalled, and a stop request would go
-  // unnoticed during the transfer.
+  // Without this libcurl leaves its progress callback uncalled, and a stop request that comes while
+  // data pours in would go unnoticed until libcurl returns to the transfer loop.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
@@ -329,7 +423,9 @@
   if (!hasAccept) headers = curl_slist_append(headers, "Accept:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode code = curl_easy_perform(curl);
+  // Blocks until the transfer has ended or the stop is requested. Either way the easy handle is
+  // detached afterwards, and libcurl no longer uses this call's buffers.
+  CURLcode code = handle->run(stop);
   // libcurl uses both lists in place, so they can be freed only after the transfer.
   curl_slist_free_all(headers);
   curl_slist_free_all(connectTo);
@@ -338,7 +434,7 @@
   // Options point at this call's buffers; clear them before the handle is pooled.
   curl_easy_reset(curl);
   // Returning the handle before any outcome is thrown puts it back in the pool after failed and
-  // cancelled sends too.
+  // cancelled sends too, unless the transfer loop itself broke down.
   returnHandle(std::move(handle));
 
   if (code == CURLE_ABORTED_BY_CALLBACK) throw CancellationError();
